The tests for the `links` command feed the formatters mostly comfortable data. They have no names or SSIDs that fill their 32-byte field, no name that ends in a backslash or in a quotation mark, and no stored record without a MAC. An empty segment is checked for the table, but not for the graph or for the command's JSON output. Devices choose these texts themselves, so a slip here would spoil the output that operators and scripts read. Please cover these cases for the table, JSON and graph, keeping all existing checks.

The `links` command prints texts that come from the devices, and the risky ones sit at the limits of their fields. The sample map ends in ordinary names such as "router", and the `DotString` table tests a backslash only in the middle of "back\\slash". So the two places where an escaping or length error does most damage, the last byte of a text and the last byte of its field, have no case of their own there.

The trailing backslash is the sharpest example. `DotString` returns a quoted string, so the character after the last byte of the name is the closing quote. For the four characters `end\`, the correct result is `"end\\"`, with the backslash doubled. If it were left single, it would escape the closing quote, and the rest of the graph would be read as part of the label. The present table would not notice an error limited to the last position, while a case for `end\` compares exactly that output.

Three more inputs belong in the same table. A backslash directly followed by a quote must give both escapes side by side, which catches an implementation that treats the pair as already escaped. A lone `\xc3` at the end is the first half of a two-byte character, which is what remains when a name is cut at a byte limit. It must become the replacement character without swallowing the closing quote. The complete pair `\xc3\xa9` must pass unchanged, so that the repair is not satisfied by replacing every byte above 0x7f.

The second limit is the width of the field. The protocol header says that a text need not be zero-terminated and is followed by its length byte. A name of 32 `N` characters therefore has no terminator, and the next byte is the length 32, which is also the ASCII code of a space. Code that reads up to the first zero byte instead of using the length would return the 32 letters plus at least that space. With a short name in a zeroed record the same mistake stays invisible, because a zero follows the text anyway.

The SSID has the same layout, in the device's own network and in the link to another one. I give the access point and its stations the same 32-byte SSID and expect no findings. If one side were read past its end and the other were not, the two would differ and the stale-SSID finding would appear. An empty findings list therefore checks both fields together, and `map.cells[0].ssid` pins the value itself.

The third input is a record whose MAC is all zeros. The link map's header states that devices without a MAC are left out. I make this record an access point named "ghost", so that failing to leave it out is easy to see: the map would have a second cell, and probably a co-channel finding as well. With the rule in force there is one cell, nothing in `others` and no finding. I do not check `device_count` for this map, because the header does not say whether that number excludes such a record.

I put these records in a helper of their own, `EdgeSite`, and do not extend the existing sample map. The counts and positions in the present tests depend on that map, so one more device in it would change several expectations for no benefit. A separate site also lets the new tests expect a completely clean map, where any finding at all is an error. The SSIDs are overwritten after `Device` has built the records, which avoids another parameter for a single use.

For the graph I let Graphviz judge again, because only its parser can confirm that a quoted string ends where we think it does. `EdgeSite` must give exit code 0, an empty standard error, three nodes and two edges. The SVG must also contain `attic\` and the 31 `b` characters followed by `&quot;`. The plain format starts with a line for the graph itself, so each node or edge line comes after a newline, and counting "\nnode " and "\nedge " is enough.

An empty map is the other end of the range. The table test already expects "No devices found." for it, but that says nothing about the graph, where a missing brace or a stray attribute would only show in the parser. I pass the empty graph to `dot` too and require success without warnings. I do not count nodes there, because whether an empty graph should carry a placeholder is a matter of presentation that this test should leave open.

The JSON and table checks use the same site. In JSON, the access point's name must be exactly 32 characters, and the two stations must come back as `attic\` and the name ending in a quote, which shows that escaping and parsing cancel out. The table does not escape, since its header promises only that control characters are replaced there. So `  - attic\` must appear with the backslash as it is, and "ghost" must not appear.

Finally, I run the whole command against a host with no devices. With `--expect 1` and `--seconds 1`, the single expected device is missing, so the exit code is 1 and the error output says "1 expected device(s) missing". This follows the neighbouring case, where a run that misses devices still prints its graph. The JSON must likewise still parse and report 0 devices and no access points, because a script that reads standard output should not have to cope with an empty file. This costs about one second of test time, which is the shortest whole-second limit above the refused 0.

All of this stays in the tests, and no existing expectation changes. The expected values come from the documented behaviour in the headers and from the pattern of the present checks. The one thing I rely on without a written promise is the order of the stations inside a cell. It is probably by address, and I choose the records so that address, MAC and name all give the same order.

@@ -68,6 +68,22 @@
             Device(6, 7, "router")};
 }
 
+// Texts at the edges of their fields: a name and the SSIDs fill all 32 bytes, so no zero follows
+// them, and two names end in a character that DOT and JSON escape. The last record has no MAC.
+std::vector<ap_info_stu> EdgeSite() {
+    std::vector<ap_info_stu> site = {Device(1, 1, std::string(32, 'N')),
+                                     Device(2, 2, "attic\\", 1),
+                                     Device(3, 2, std::string(31, 'b') + "\"", 1),
+                                     Device(4, 1, "ghost")};
+    const std::string ssid(32, 'S');
+    for (auto& r : site) {
+        SetText(r.ssid, r.ssid_len, ssid);
+        if (r.bridge_ssid_len) SetText(r.bridge_ssid, r.bridge_ssid_len, ssid);
+    }
+    std::memset(site.back().mac, 0, sizeof site.back().mac);
+    return site;
+}
+
 // Exit code and both outputs of one run.
 struct Outcome {
     int code;
@@ -123,6 +139,25 @@
     EXPECT_EQ(edges, 3);
 }
 
+TEST(CliLinks, GraphvizReadsEdgeNamesAndAnEmptyMap) {
+    const std::string dot = FormatLinksDot(BuildLinkMap(EdgeSite()));
+    const Outcome svg = RunWithInput("dot -Tsvg", dot);
+    ASSERT_EQ(svg.code, 0) << svg.err << "\n" << dot;
+    EXPECT_EQ(svg.err, "") << dot;
+    EXPECT_NE(svg.out.find("attic\\"), std::string::npos) << svg.out;
+    EXPECT_NE(svg.out.find(std::string(31, 'b') + "&quot;"), std::string::npos) << svg.out;
+
+    // The output opens with its "graph" line, so each node or edge line follows a newline.
+    const Outcome plain = RunWithInput("dot -Tplain", dot);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(Count(plain.out, "\nnode "), 3u) << plain.out;
+    EXPECT_EQ(Count(plain.out, "\nedge "), 2u) << plain.out;
+
+    const Outcome empty = RunWithInput("dot -Tsvg", FormatLinksDot(BuildLinkMap({})));
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.err, "");
+}
+
 // Each output is one quoted string: quotes and backslashes are escaped, a newline becomes \n, a
 // tab becomes a space, and a byte that is not valid UTF-8 is replaced by a three-byte sequence.
 TEST(CliLinks, DotStringsCannotEndEarly) {
@@ -134,7 +169,12 @@
                  {"back\\slash", "\"back\\\\slash\""},
                  {"two\nlines", "\"two\\nlines\""},
                  {"tab\there", "\"tab here\""},
-                 {"bad\xff", "\"bad\xef\xbf\xbd\""}};
+                 {"bad\xff", "\"bad\xef\xbf\xbd\""},
+                 // The last byte must not take the closing quote with it.
+                 {"end\\", "\"end\\\\\""},
+                 {"\\\"", "\"\\\\\\\"\""},
+                 {"cut\xc3", "\"cut\xef\xbf\xbd\""},
+                 {"caf\xc3\xa9", "\"caf\xc3\xa9\""}};
     for (const auto& c : cases) EXPECT_EQ(DotString(c.in), c.out) << c.in;
 }
 
@@ -174,6 +214,24 @@
               std::string::npos);
 }
 
+// Texts of the full 32 bytes come back whole, so the SSIDs match and nothing is found. The record
+// without a MAC would be a second access point on the same channel.
+TEST(CliLinks, JsonKeepsFullFieldsAndLeavesOutARecordWithoutAMac) {
+    const LinkMap map = BuildLinkMap(EdgeSite());
+    ASSERT_EQ(map.cells.size(), 1u);
+    EXPECT_EQ(map.cells[0].ssid, std::string(32, 'S'));
+    EXPECT_TRUE(map.others.empty());
+    EXPECT_TRUE(map.findings.empty());
+
+    const nlohmann::json j = nlohmann::json::parse(FormatLinksJson(map));
+    ASSERT_EQ(j["access_points"].size(), 1u);
+    const auto& ap = j["access_points"][0];
+    EXPECT_EQ(ap["name"], std::string(32, 'N'));
+    ASSERT_EQ(ap["stations"].size(), 2u);
+    EXPECT_EQ(ap["stations"][0]["name"], "attic\\");
+    EXPECT_EQ(ap["stations"][1]["name"], std::string(31, 'b') + "\"");
+}
+
 // The \x01 of device 3's name must not reach the table. Each of the two findings prints one "  ! "
 // line.
 TEST(CliLinks, TableShowsEveryGroupAndKeepsControlCharactersOffTheTerminal) {
@@ -184,6 +242,13 @@
     EXPECT_EQ(table.find('\x01'), std::string::npos);
     EXPECT_EQ(Count(table, "  ! "), 2u);
     EXPECT_NE(FormatLinksTable(BuildLinkMap({})).find("No devices found."), std::string::npos);
+}
+
+TEST(CliLinks, TableShowsEdgeNamesAsTheyAre) {
+    const std::string table = FormatLinksTable(BuildLinkMap(EdgeSite()));
+    EXPECT_NE(table.find("Access point  " + std::string(32, 'N')), std::string::npos) << table;
+    EXPECT_NE(table.find("  - attic\\"), std::string::npos) << table;
+    EXPECT_EQ(table.find("ghost"), std::string::npos) << table;
 }
 
 // Each finding's source text needs a translation under ProgramOutStr with the same number of %s,
@@ -269,6 +334,17 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("3 expected device(s) missing"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out.rfind("graph links {", 0), 0u);
+}
+
+// Nothing answers: the run fails for the missing device, but its output is still a JSON document.
+TEST(CliLinks, AnEmptySegmentStillPrintsJson) {
+    LinksHost host;
+    const Outcome r = Cli(host, {"links", "--expect", "1", "--seconds", "1", "--format", "json"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("1 expected device(s) missing"), std::string::npos) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["devices"], 0);
+    EXPECT_EQ(j["access_points"].size(), 0u);
 }
 
 // Each case uses a new host, and started stays false, showing every refusal comes before the
